Reading characters out of a text costs far more than it should. `text[0]` decodes the whole text before it returns one character, and so does a key that can never be a position, such as a string. Looping over a text first builds a list with a separately owned string for every character, even for plain ASCII or for a text borrowed from the render's context. A non-negative subscript should read no further than the character it asks for, and ASCII or borrowed characters should need no copy. Results must stay as they are, including for negative keys and ill-formed text.

Templates read characters from a text in two ways: by subscript in `get_item` and by iteration through `Iteration::of` and `Iteration::at`. Both are correct today, and both do work that their result does not need. The cost grows with the length of the text, so it matters most for long messages from the render's context.

The subscript is the clearer case. `get_item` first runs `utf8::next_scalar` over the entire text to obtain `count`, and only then calls `resolve_index(key, count)`. The count is needed for a negative key, which is measured from the end. A non-negative key needs it only to find out whether it is out of range, and a walk that reaches the end of the text answers that just as well.

The order of the steps also means that the kind of the key is checked last. A string or float key on a text can never be a position, because `resolve_index` accepts only integers and booleans. Even so, the whole text is decoded before the default `Value()` comes back.

Iteration wastes memory rather than time. The String case of `Iteration::of` pushes one `Value::string(...)` per scalar into `items_`, and each of those values owns a reference-counted payload of its own. For an ASCII text this list holds nothing that the source does not already offer by index. For a borrowed text the copies are needless even with multi-byte characters, because `Value::borrowed_string` exists for texts that outlive the value, and context texts and template literals are its stated uses.

I want one place that turns a position in a text into a one-character value, so that both paths follow the same ownership rule. `take_character` decodes one scalar at `pos`, moves `pos` past it and picks the cheapest safe representation. If `owned_payload()` of the source is null, the text is borrowed and the character becomes a view into the same bytes. If the source is owned and the character is ASCII, the character becomes a view into a static table of the 128 ASCII characters. Any other character is still copied with `Value::string`.

The copy in that last case is necessary. A character taken from a text that the template made can outlive that text: the machine assigns the result of a subscript over the value that was subscripted, which may drop the last reference to the payload. A view into an owned payload would then dangle. The static table avoids this problem for ASCII, since it lives as long as the program.

Borrowing relies on the contract of `borrowed_string`, and I extend it slightly, because a character may be stored somewhere that outlives the particular `Value` it came from. That is sound for context texts, template literals and static texts, which probably all last for the whole render. It still has to be checked that no filter wraps a short-lived buffer in a borrowed value and then iterates over it or subscripts it.

For iteration I count the characters first. If the count equals `text.size()`, every character takes one byte, so a character index is also a byte position. `Iteration::of` can then return without filling `items_`, and `Iteration::at` reads `source_` directly when the list is empty. The iteration already holds `value` as its source, so the bytes stay alive. When some character takes more than one byte I keep the list, because `at` takes any index and would otherwise have to walk from the start on every call. The known count lets me reserve the list exactly. The price is a second decoding pass over such a text, which I accept in exchange for having no list at all in the ASCII case.

For the subscript I add `find_character`, which returns the byte where the wanted character starts. It begins with `resolve_index(key, text.size())`. A character takes at least one byte, so the byte size is an upper bound on the character count. Any key rejected against the byte size would also be rejected against the real count, and this settles non-position keys and far-out integers without reading the text. A non-negative key passes through as its own index, and the walk goes only that far.

A negative key still needs the real count, so `find_character` computes it and resolves the key again. I considered stepping backwards over continuation bytes instead, which would make `text[-1]` cheap. However, on ill-formed text a backward scan could divide the bytes differently from `next_scalar`, and the present code deliberately counts and walks with the same step. I keep that guarantee. The one shortcut I take is that when the count equals the byte size, the index already resolved is the byte position, so no second walk is needed.

Take "aéb", which is four bytes and three characters. With key 0, the present code calls `next_scalar` three times to count and once more to extract "a"; the new code calls it once. With key -1, the count is 3, the key resolves to 2, two characters are skipped and "b" starts at byte 3, which is the same answer for the same work as today. With key 3, the byte bound of 4 lets the key through, the walk arrives at byte 4, which is the end of the text, and the result is the default `Value()`, just as the present check against a count of 3 gives. This last case is why `find_character` has to compare `pos` with the size after walking.

For iteration, suppose the template itself made the text "abc". Today `items_` receives three owned strings. Under the new code the count is 3 and the byte size is 3, so the list stays empty and `at(1)` returns a view of "b" in the static table. For an owned "aé" the count is 2 against three bytes, so the list is built with "a" as a static view and "é" as an owned copy. The size is 2 in both versions.

A few details must not shift. The characters today are made by `Value::string` with its default `safe` argument, so they are not marked as safe even when the source is. `borrowed_string` has the same default, and I leave the argument out in both calls. An empty text has a count of 0 equal to its byte size, so it takes the branch without a list and reports size 0. Boolean keys go through `resolve_index` as before and act as 0 and 1. `length_of` keeps using `utf8::count_scalars`, because its result is not part of this problem.

Tests should pin the results rather than the representation: subscripts 0, 2, 3, 4, -1, -3 and -4 on "aéb", a boolean key, and a string key that yields undefined. Iteration should be compared for an empty text, an ASCII text and a mixed one, each both borrowed and owned. One test should take "é" and "a" from an owned text, let that text go and then read the characters, ideally under a memory checker. A text with a stray byte is worth a case too, checking that subscripts agree with iteration.

@@ -1,21 +1,65 @@
 /*
  * Implements the read operations templates apply to values: length, iteration, attribute lookup
  * and subscripting, each chosen by the value's kind. Iteration::of builds a cursor that either
- * reads from the source value by index (sequences, mapping keys) or holds a list of one-scalar
- * strings split up front, and Iteration::at reads through whichever mode was chosen. get_item
+ * reads from the source value by index (sequences, mapping keys, texts whose characters are all one
+ * byte) or holds a list of one-scalar strings split up front (other texts), and Iteration::at
+ * reads through whichever mode was chosen. get_item
  * hands string keys on sequences to get_attribute, and missing entries come back as a default
  * Value() rather than an error. Errors arise only from Undefined inputs and from kinds that have
  * no length or cannot be iterated. Strings are measured and indexed by UTF-8 scalar rather than by
- * byte.
+ * byte, and a character taken from one is copied only when nothing that outlives it holds its
+ * bytes.
  */
 #include "jinja/value.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "util/internal_failure.h"
 #include "util/utf8.h"
 
 namespace vt::jinja {
+
+namespace {
+
+// The ASCII characters in code order: static texts for one-character values to view.
+constexpr auto kAsciiCharacters = [] {
+  std::array<char, 128> characters{};
+  for (std::size_t code = 0; code < characters.size(); ++code) {
+    characters[code] = static_cast<char>(code);
+  }
+  return characters;
+}();
+
+// Characters, not bytes. Counting with the same step as the walks below keeps them in agreement
+// even on text that is not well-formed.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) {
+    utf8::next_scalar(text, pos);
+  }
+  return count;
+}
+
+// The character starting at byte `pos` of the text `source`; moves `pos` past it. The result may
+// outlive `source`, so it never views a payload that `source` owns.
+Value take_character(const Value& source, std::size_t& pos) {
+  const std::string_view text = source.as_string();
+  const std::size_t start = pos;
+  utf8::next_scalar(text, pos);
+  const std::string_view character = text.substr(start, pos - start);
+  if (source.owned_payload() == nullptr) {
+    return Value::borrowed_string(character);
+  }
+  const auto code = static_cast<unsigned char>(character.front());
+  if (character.size() == 1 && code < kAsciiCharacters.size()) {
+    return Value::borrowed_string(std::string_view(&kAsciiCharacters[code], 1));
+  }
+  return Value::string(std::string(character));
+}
+
+}  // namespace
 
 std::expected<std::size_t, Error> length_of(const Value& value) {
   switch (value.kind()) {
@@ -49,19 +93,19 @@
     case Value::Kind::Mapping:
       return Iteration(Mode::MappingKeys, value, value.mapping_size());
     case Value::Kind::String: {
-      // size_ starts at 0 and is set only after the split. For example, "aé" yields the items "a"
-      // and "é" and a size of 2.
-      Iteration iteration(Mode::Items, value, 0);
       const std::string_view text = value.as_string();
+      const std::size_t count = count_characters(text);
+      Iteration iteration(Mode::Items, value, count);
+      if (count == text.size()) {
+        // Every character is one byte, so at() reads the source by index and needs no list.
+        return iteration;
+      }
+      // For example, "aé" yields the items "a" and "é" and a size of 2.
+      iteration.items_.reserve(count);
       std::size_t pos = 0;
       while (pos < text.size()) {
-        const std::size_t start = pos;
-        // next_scalar moves pos past one scalar, so the substring from start to pos holds exactly
-        // that scalar's bytes.
-        utf8::next_scalar(text, pos);
-        iteration.items_.push_back(Value::string(std::string(text.substr(start, pos - start))));
-      }
-      iteration.size_ = iteration.items_.size();
+        iteration.items_.push_back(take_character(value, pos));
+      }
       return iteration;
     }
     default:
@@ -80,6 +124,10 @@
     case Mode::MappingKeys:
       return source_.mapping_key_at(index);
     case Mode::Items:
+      if (items_.empty()) {
+        // of() keeps no list when every character is one byte: the index is the byte position.
+        return take_character(source_, index);
+      }
       return items_[index];
   }
   // Reached only in Empty mode, which has no items to return.
@@ -129,6 +177,36 @@
     return std::nullopt;
   }
   return static_cast<std::size_t>(index);
+}
+
+// The byte where the character that `key` asks for starts; nothing when there is none.
+std::optional<std::size_t> find_character(std::string_view text, const Value& key) {
+  // A character takes at least one byte, so a key outside the byte size is outside the text too.
+  // This settles such keys, and those that are no positions, without reading the text.
+  auto index = resolve_index(key, text.size());
+  if (!index) {
+    return std::nullopt;
+  }
+  if (key.is_int() && key.as_int() < 0) {
+    // Only a position counted from the end needs the number of characters.
+    const std::size_t count = count_characters(text);
+    if (count == text.size()) {
+      return index;
+    }
+    index = resolve_index(key, count);
+    if (!index) {
+      return std::nullopt;
+    }
+  }
+  // For "aéb", key -1 resolves to 2 and is found at byte 3, while key 3 runs into the end.
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < *index && pos < text.size(); ++i) {
+    utf8::next_scalar(text, pos);
+  }
+  if (pos >= text.size()) {
+    return std::nullopt;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -156,27 +234,8 @@
       return index ? value.sequence_at(*index) : Value();
     }
     case Value::Kind::String: {
-      const std::string_view text = value.as_string();
-      // Characters, not bytes: walk the text to find the one asked for. Counting with the same
-      // step as the walk keeps the two in agreement even on text that is not well-formed.
-      std::size_t count = 0;
-      // The first pass counts scalars, so that negative keys can be resolved from the end.
-      for (std::size_t at = 0; at < text.size(); ++count) {
-        utf8::next_scalar(text, at);
-      }
-      const auto index = resolve_index(key, count);
-      if (!index) {
-        return Value();
-      }
-      // The second pass walks to the chosen scalar. For "aéb" with key -1: the count is 3, the
-      // index resolves to 2, two scalars are skipped, and "b" is returned.
-      std::size_t pos = 0;
-      for (std::size_t i = 0; i < *index; ++i) {
-        utf8::next_scalar(text, pos);
-      }
-      const std::size_t start = pos;
-      utf8::next_scalar(text, pos);
-      return Value::string(std::string(text.substr(start, pos - start)));
+      auto start = find_character(value.as_string(), key);
+      return start ? take_character(value, *start) : Value();
     }
     default:
       return Value();
